The ray cast tests probe too few points to prove what they claim. The probe for the scaled Button at 350, 350 would also succeed if the parent's scale moved the Button but did not enlarge it. In the scroll view test, the viewport's edge is never checked closely, and Item is never expected to be hit, so losing the content's children altogether would go unnoticed. The tests should pin where the scaled boxes and the visible scroll content begin and end, and show that a partly scrolled-in Item is hit only in its visible part.

The weakness is in the points the tests choose. Button is placed at 100, 100 with size 50 by 50 under Panel, whose localScale is 2, and the comment says it covers 300..400 once scaled. The one point that expects Button is 350, 350, which is the middle of that range. It is also exactly the upper right corner of a wrong rectangle, 300..350, which results if the parent's scale is applied to the position but not to the size.

That matters because Rect::Contains uses inclusive comparisons, and RaycastAll probably relies on it. With the wrong 300..350 rectangle, 350 <= 350 holds, so the expectation of Button followed by Panel still passes. A point such as 399, 350 separates the two cases: it is inside 300..400 and outside 300..350. In the other direction, nothing today notices a Button that is too large, because the next points, 850 and 950, are far away from it.

The scroll view test has a similar gap. It looks at y = 250, well inside the viewport, and at y = 1050, far above it. A clip that ended at 900 instead of 500 would satisfy both. Item also appears in no expected list: at 1050 it must be absent, and at 250 it is not under the point. A ray cast that dropped the children of the scroll content entirely would therefore pass, although hitting those children is what a scroll view is for.

I want to check extents, not just add one more lucky point. A fixture helper, ExpectSpans, takes a name and the rectangle in canvas units where that element should take hits. It probes one unit inside and one unit outside each of the four sides, at the middle of the other axis. Testing the sides separately is better than testing diagonal corners, because a point outside a corner is already missed when just one axis is right. Staying one unit away from the edge also avoids tying the tests to whether an edge itself counts as inside. The failure message carries the element's name and the point, so a failing probe can be told apart from the other seven. The helper searches the list that Hits returns with std::find, so I include the algorithm header directly.

In the scaled test I check Panel over 100..900 and Button over 300..400 on both axes. For Button, the right side is probed at 399, 350, which must hit, and at 401, 350, which must not. The existing ordered lists stay as they are, since they pin the top-most-first order, which the helper deliberately ignores.

In the scroll test, Content is 1500 units tall but may be hit only over 0..500, so y = 499 must hit it and y = 501 must not. Then I move Content down by 550 through its anchoredPosition, which puts Item at 450..550, across the viewport's top edge. At 250, 475 the result must be Item, Content, View in that order. At 250, 525 it must be empty: Item and Content still reach that point but are clipped there, View ends at 500, and Overlay starts at 1000. I set the position directly instead of calling SetVerticalNormalizedPosition, because this test is about hit testing and should not also depend on how the scroll range is computed.

No engine behaviour has to change. RectTransform::worldRect is documented to include scales, and ScrollRect states that content outside the viewport is clipped and cannot be hit, so the new expectations follow from what the engine already promises. The coordinates are small whole numbers and the scale is 2, so rounding should not disturb probes that keep a full unit of distance from the edges.

@@ -1,6 +1,8 @@
 // The UI ray cast: every element under the point, top-most first, through scaled parents, with
 // the content of a scroll view hit only inside its viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "engine/Ui.h"
@@ -35,6 +37,24 @@
     for (auto& hit : engine().eventSystem().RaycastAll(p)) names.push_back(hit.object->name);
     return names;
   }
+  // Expects the named element to be hit exactly over the canvas rectangle lo..hi: one unit inside
+  // each of its sides, and not one unit outside.
+  void ExpectSpans(const std::string& name, Vector2 lo, Vector2 hi) {
+    Vector2 mid = (lo + hi) * 0.5f;
+    auto expectAt = [&](Vector2 p, bool expected) {
+      auto names = Hits(p);
+      bool hit = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(hit, expected) << name << " at (" << p.x << ", " << p.y << ")";
+    };
+    expectAt({lo.x + 1, mid.y}, true);
+    expectAt({hi.x - 1, mid.y}, true);
+    expectAt({mid.x, lo.y + 1}, true);
+    expectAt({mid.x, hi.y - 1}, true);
+    expectAt({lo.x - 1, mid.y}, false);
+    expectAt({hi.x + 1, mid.y}, false);
+    expectAt({mid.x, lo.y - 1}, false);
+    expectAt({mid.x, hi.y + 1}, false);
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -43,6 +63,9 @@
   panel.gameObject().localScale = {2, 2, 1};  // covers 100..900
   Box(panel.gameObject(), "Button", 100, 100, 50, 50);  // 300..400 once scaled
   Box(panel.gameObject(), "Group", 0, 0, 400, 400, false);
+  // The scale moves a child and enlarges it: 350 alone would also lie on a Button of 300..350.
+  ExpectSpans("Panel", {100, 100}, {900, 900});
+  ExpectSpans("Button", {300, 300}, {400, 400});
   EXPECT_EQ(Hits({350, 350}), (std::vector<std::string>{"Button", "Panel"}));
   EXPECT_EQ(Hits({850, 850}), (std::vector<std::string>{"Panel"}));
   EXPECT_TRUE(Hits({950, 950}).empty());
@@ -54,8 +77,15 @@
   view.gameObject().AddComponent<ScrollRect>([&](ScrollRect& s) { s.content = &content; });
   Box(content.gameObject(), "Item", 0, 1000, 500, 100);  // above the viewport
   Box(*canvas, "Overlay", 0, 1000, 500, 100);
+  // Content is 1500 tall and the viewport 500: only that much of it takes hits.
+  ExpectSpans("Content", {0, 0}, {500, 500});
   EXPECT_EQ(Hits({250, 1050}), (std::vector<std::string>{"Overlay"}));
   EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Content", "View"}));
+  // Scrolled until Item lies across the viewport's top edge, at 450..550: its lower half is hit.
+  content.anchoredPosition = {0, -550};
+  ExpectSpans("Item", {0, 450}, {500, 500});
+  EXPECT_EQ(Hits({250, 475}), (std::vector<std::string>{"Item", "Content", "View"}));
+  EXPECT_TRUE(Hits({250, 525}).empty());
 }
 
 }  // namespace
